Qt's own texts, such as the file dialog and the message box buttons, always follow the system's language. On a machine whose locale is not the user's, there is no way to choose another one for this program alone.

Let a user start the program with `/lang:` and a locale name, for example `/lang:ko`, in upper or lower case like `/acver`. If the option is repeated, the last one counts. When the name is unknown or Qt has no translations for it, say so in a notice at startup and use the system's setting. Without the option, startup stays as it is.

RunMorvane currently calls InstallQtTranslations with QLocale::system() and ignores the result. The locale is fixed at that call, so the only way to get Qt's texts in another language is to change the locale of the environment. That is awkward on a shared machine or one installed with a default locale, because changing the environment also affects everything else that reads it.

InstallQtTranslations already takes a locale as a parameter, so the missing part is small: something must read a choice from the command line and pass it on. I want to leave that function's signature and results alone. A test calls it with a locale of its own and relies on getting either the translator or nullptr.

For the spelling I follow the program's existing style. It already has a slash option, `/acver`, which is matched in lower case. A colon form, `/lang:ko`, keeps the name in the same argument, so I don't need to decide what a missing following argument means. QCommandLineParser would be the obvious library choice, but it expects dash options and would want to know about every other argument, which is too much for one prefix. The match on the prefix uses Qt::CaseInsensitive, so `/LANG:ko` works too.

AskedLanguage returns a std::optional<QString>, because an absent option and an empty name are different situations. With no option, the system's locale is installed exactly as today and nothing is shown. With `/lang:` and nothing after it, the user did ask for something, and silently ignoring that would be confusing, so the empty name goes the same way as any other name that Qt doesn't recognise. The loop keeps overwriting its result, so the last option wins. That suits a launcher script with a fixed language to which a user appends another.

QLocale doesn't report a bad name as an error: it quietly becomes the C locale. I therefore test asked.language() against QLocale::C to tell an unknown name from a known one. One consequence is that `/lang:C` counts as unknown as well. I accept that, since someone who wants Qt's built-in texts can ask for `en`, which says what they mean.

English needs its own rule. Qt's source texts are English, so a missing or empty English translation file is no failure. InstallQtTranslations may well return nullptr for it, because it does so when loading or installing fails. If I treated that nullptr as a failure, `/lang:en` on a German system could fall back to German, the opposite of the request. So a null result for QLocale::English is accepted, and no other translator is installed.

Take a system set to German and the arguments `morvane /lang:ko`. Today the option has no effect on translations: QLocale::system() is used, and Qt looks for its German texts. With the change, AskedLanguage yields `ko`, QLocale gives Korean, and the Korean `qtbase` translation is loaded from Qt's translations folder. If that file is installed, the notice is empty and startup goes on without an extra box.

Now take `/lang:korean` on the same machine. Today it is ignored for translations without a word. With the change, `korean` is not a language code, so the locale becomes C, the system's German is installed, and the notice reads `"korean" is not the name of a language.` followed by `The system's setting is used instead.` A name that Qt knows but has no file for gets the other first sentence, which says that Qt has no translations for it. The two causes have different remedies, correcting the name or installing a package, so one shared text would be less helpful.

The notice can't be shown where the translations are installed. At that point the font substitutes and the window icon are not yet set, and the box should have both. I keep the text in languageNotice and show it after the version notice, using ShowNoticeBox with the information icon. An error box would overstate the problem, since the program runs normally afterwards, and standard error would be missed by anyone starting it from a desktop.

Termination needs care here. The watch is made first, and a request to end closes the modal windows in the way and is then kept. If such a request arrives while the version notice is open, that box closes and startup continues. A language notice opened after that would have nothing left to close it and would wait for an answer on a program that has been told to end. So I show it only when termination.Requested() is false. A request that arrives while the language notice itself is open is handled by the watch in the usual way.

Two comments have to follow the behaviour. The opening description should mention the option and its notice. The comment in InstallQtTranslations says that after a failure the program goes on without Qt's translations, which is no longer the whole story, because a caller may now try a second language. The code of that function doesn't change. Each failed attempt still deletes its translator, so falling back leaves no unused one behind under the application.

The helpers are local to this file, so a test would probably have to go through RunMorvane in a child process, using the beforeShow hook to look at the application. It should pin down that starting without the option shows no notice, that an installed language replaces the system's, that a second `/lang:` overrides the first, and that `/lang:en` shows no notice even without an English file. An unknown name should produce the notice and then still reach the hook. The last case worth covering is a termination signal during the version notice combined with a bad language name: the program should end without a second box.

@@ -1,6 +1,8 @@
 /*
- * Starts the program: installs Qt's translations and font substitutes, sets the icon, shows a
- * version notice if asked, builds the main window and runs the event loop. The TTerminationWatch
+ * Starts the program: installs Qt's translations (in the system's language, or in the one named
+ * with "/lang:" on the command line) and font substitutes, sets the icon, shows a version notice
+ * if asked and a notice if the named language cannot be had, builds the main window and runs the
+ * event loop. The TTerminationWatch
  * is made first, so a request to end that arrives during setup is held rather than lost. Once the
  * window exists, that request either ends the window before it is ever shown, or is passed on to
  * the window after show(). If the window fails to build, a modal error box made from
@@ -21,10 +23,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
+
+// Command-line option for the language of Qt's own texts, followed by a locale name: "/lang:ko" or
+// "/lang:pt_BR". The option is recognised in upper and lower case, as "/acver" is.
+constexpr QLatin1String kLanguageOption("/lang:");
 
 // Offset of this code within the executable, as the error box reports the failure's place.
 quintptr ModuleOffset() {
@@ -54,6 +62,46 @@
     box.exec();
 }
 
+// The locale name given with kLanguageOption, or nothing when the option is absent. The last one
+// counts when there are several, so a name added after a launcher's own arguments wins.
+std::optional<QString> AskedLanguage(const QStringList& arguments) {
+    std::optional<QString> asked;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(kLanguageOption, Qt::CaseInsensitive))
+            asked = argument.mid(kLanguageOption.size()).trimmed();
+    }
+    return asked;
+}
+
+// The notice for a language that cannot be had; `known` tells whether Qt knows the name at all.
+QString LanguageNotice(const QString& name, bool known) {
+    const QString reason = known ? QStringLiteral("Qt has no translations for the language \"%1\".")
+                                 : QStringLiteral("\"%1\" is not the name of a language.");
+    return reason.arg(name) + QStringLiteral("\n\nThe system's setting is used instead.");
+}
+
+// Installs Qt's translations for the language asked for on the command line, or for the system's
+// when none is asked for or the one asked for cannot be had. Returns the notice to show in that
+// last case, otherwise an empty string.
+QString InstallStartupTranslations(QCoreApplication& app, const QStringList& arguments) {
+    const std::optional<QString> name = AskedLanguage(arguments);
+    if (!name) {
+        InstallQtTranslations(app, QLocale::system());
+        return QString();
+    }
+    const QLocale asked(*name);
+    // QLocale turns a name it does not know into the C locale.
+    const bool known = asked.language() != QLocale::C;
+    if (known) {
+        // Qt's texts are English without any translator, so English needs none to be installed.
+        if (InstallQtTranslations(app, asked) || asked.language() == QLocale::English)
+            return QString();
+    }
+    InstallQtTranslations(app, QLocale::system());
+    return LanguageNotice(*name, known);
+}
+
 } // namespace
 
 QString ApplicationErrorText(const std::exception& error, const QString& moduleName, quintptr offset) {
@@ -76,7 +124,7 @@
 QTranslator* InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
     auto* translator = new QTranslator(&app);
     // The translator is parented to the app. If loading or installing fails, it is deleted and
-    // nullptr is returned, and the program goes on without Qt's translations.
+    // nullptr is returned; the caller goes on without Qt's translations or tries another language.
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(translator)) {
@@ -88,10 +136,14 @@
 
 int RunMorvane(QApplication& app, const TBeforeShow& beforeShow) {
     TTerminationWatch termination;
-    InstallQtTranslations(app, QLocale::system());
+    const QString languageNotice = InstallStartupTranslations(app, QCoreApplication::arguments());
     InstallFontSubstitutes();
     app.setWindowIcon(ProgramIcon());
     ShowSkinVersionIfAsked(QCoreApplication::arguments(), [](const QString& text) { ShowNoticeBox(text, false); });
+    // Shown only now, with the fonts and the icon in place. A request to end that closed the version
+    // notice has already been taken, and nothing would close another box after it.
+    if (!languageNotice.isEmpty() && !termination.Requested())
+        ShowNoticeBox(languageNotice, true);
     std::unique_ptr<TMorvaneMainForm> window;
     try {
         window = std::make_unique<TMorvaneMainForm>();
